The startup tests for `menu` leave gaps in what they claim. Nothing here runs `-NOGUI` on the sample and expects a finished reorganization. The damaged `TZ_POSKY.DAT` test does not show that the same run would otherwise reach the reorganization window. The main window test also passes if the program loads the sample and then quits by itself with exit code 0, and it never compares the bytes of `MREODB.RQO` with the source it came from. Please cover these cases, so that a run on the wrong road, or one that ends early, fails the tests.

These tests are about which road `menu` takes, but some of their checks would also hold for a run that took no road at all. The weakest spot is the main window test. It waits for `MREODB.RQO`, sleeps 300 milliseconds, sends SIGTERM and expects exit code 0. Nothing between the sleep and the signal asks whether the program is still alive.

Suppose `menu` loads the sample, fails to keep its window open and returns 0 after 100 milliseconds. Under the present lines `MREODB.RQO`, `MREODB.DBM` and `MREODB.CDM` exist. The signal then goes to a process that has ended but has not been waited for, so it has no effect. `Wait` reports exit code 0 and that check passes, although no shutdown request ended anything. With the new lines, `Running(c)` is false just before the signal and the test fails with "the run ended by itself".

To ask this I need a check that does not consume the child's exit status, because `Wait` must still collect it. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and `Wait` would then probably lose its result. `kill(pid, 0)` is no better, since it succeeds for an ended child that nobody has waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns 0 and leaves `si_pid` at 0 while the child runs, and it leaves an ended child waitable. I zero the `siginfo_t` first so that the 0 is dependable. This needs `sys/wait.h`, which is a plain platform header next to `signal.h`.

The same helper improves the polling loop. Today a program that dies at startup still costs all 500 rounds of 20 milliseconds, so about ten seconds, before the existence check fails. With `Running(c)` in the condition, the loop stops as soon as the child has ended. The order of events does not matter for a healthy run, because the loop then still ends when `MREODB.RQO` appears, and the existence check after it stays in place.

The loop's comment says that the main source file becomes its previous copy, yet only the existence of that copy is checked there. An empty or truncated `MREODB.RQO` would satisfy that. I therefore read `MREODB.RQM` before starting the program and compare its bytes with `MREODB.RQO` after the 300 millisecond pause. I also require the source to be non-empty, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare equal. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole files.

The damaged file test expects an empty `r.out` and takes this to mean that the run ended before its road. On its own, that output would look the same if `-NOGUI` never listed anything in this directory. Removing `TZ_POSKY.DAT` and running again gives the missing control. The second run should exit with 1 and print the two lines that the `-nogui` test already expects. Since both tests now need that text, I keep it in one constant, and its value stays as it is.

The remaining gap is the successful case. On an empty directory the switch road ends in failure, and these tests should also hold the opposite outcome. The helpers for interrupted runs already treat exit code 0 as the proper end of `menu -NOGUI`, so I expect the same on a fresh sample, without "no completada" in the output. I also expect `REORGPGM.GEN` to be gone, because its presence probably marks work that is still to be done. That last expectation is an inference and should be confirmed when the test is run.

I start the sample run with `StartProgram` on a `work` directory inside the test's own folder, as the main window test does, and bound it with `Wait(c, 60)`. I do not compare the reorganized tables record by record here. That would need expected contents for the sample, while these tests only need to establish that the road was taken and completed.

@@ -2,6 +2,7 @@
 // test's own; every run is bounded in time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 namespace road_testing {
 namespace {
+
+// What the reorganization window lists in a directory without specifications.
+constexpr char kNothingToReorganize[] =
+    "No existen especificaciones de reorganizacion\nReorganizacion no completada\n";
+
+// Whether the process has not ended yet. One that has is left for Wait.
+bool Running(const Child& c) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -29,7 +41,7 @@
   // Nothing to reorganize here: the window lists why and ends in failure.
   const RunResult r = Menu({"-nogui"});
   EXPECT_TRUE(r.exited(1)) << r.Describe();
-  EXPECT_EQ(r.out, "No existen especificaciones de reorganizacion\nReorganizacion no completada\n");
+  EXPECT_EQ(r.out, kNothingToReorganize);
 }
 
 TEST_F(MenuTest, DamagedSavedValuesFileIsReportedAndEndsTheRun) {
@@ -39,15 +51,35 @@
   EXPECT_NE(r.err.find("TZ_POSKY.DAT"), std::string::npos) << r.err;
   // The run ended before its road: the window listed nothing.
   EXPECT_EQ(r.out, "");
+  // Without the damaged file the same run gets as far as the window.
+  fs::remove(dir / "TZ_POSKY.DAT");
+  const RunResult again = Menu({"-NOGUI"});
+  EXPECT_TRUE(again.exited(1)) << again.Describe();
+  EXPECT_EQ(again.out, kNothingToReorganize);
+}
+
+TEST_F(MenuTest, SwitchRoadReorganizesTheSample) {
+  const fs::path work = dir / "work";
+  ASSERT_TRUE(MakeSample(work));
+  Child c = StartProgram(work, {"-NOGUI"});
+  ASSERT_GT(c.pid, 0);
+  const RunResult r = Wait(c, 60);
+  EXPECT_TRUE(r.exited(0)) << r.Describe();
+  EXPECT_EQ(r.out.find("no completada"), std::string::npos) << r.out;
+  // The specifications are gone once they have been carried out.
+  EXPECT_FALSE(fs::exists(work / "REORGPGM.GEN"));
 }
 
 TEST_F(MenuTest, MenuRoadOpensTheMainWindowOnTheSampleAndEndsOnShutdown) {
   const fs::path work = dir / "work";
   ASSERT_TRUE(MakeSample(work));
+  const std::string source = ReadFile(work / "MREODB.RQM");
+  ASSERT_FALSE(source.empty());
   Child c = StartProgram(work, {}, {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_GT(c.pid, 0);
-  // The loader has run once the main source file has become its previous copy.
-  for (int i = 0; i < 500 && !fs::exists(work / "MREODB.RQO"); ++i) {
+  // The loader has run once the main source file has become its previous copy;
+  // a run that has ended will not get there any more.
+  for (int i = 0; i < 500 && Running(c) && !fs::exists(work / "MREODB.RQO"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(fs::exists(work / "MREODB.RQO"));
@@ -55,6 +87,9 @@
   EXPECT_TRUE(fs::exists(work / "MREODB.DBM"));
   EXPECT_TRUE(fs::exists(work / "MREODB.CDM"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ReadFile(work / "MREODB.RQO") == source) << "MREODB.RQO is not the loaded source";
+  // The main window stays open until it is told to close.
+  EXPECT_TRUE(Running(c)) << "the run ended by itself";
   // The operating system asks the run to shut down: TZDestroyAll ends it.
   ::kill(c.pid, SIGTERM);
   const RunResult r = Wait(c, 60);
